The RANGE form of the Doris/StarRocks PARTITION BY reader rejects definitions that these databases accept. `START (...) END (...) EVERY (...)` is a parse error, a `FROM ... TO` range cannot share its list with other ranges or with explicit partitions, and `VALUES LESS THAN MAXVALUE` fails without parentheses.

Please accept all three, so that such CREATE TABLE statements parse. A single range should still come back as one dynamic node, and a longer list as a tuple in written order. A trailing comma after a range may be tolerated, as it already is after an explicit partition.

The range reader chooses its form once, from the first token inside the parentheses. If that token is `Partition`, it loops over explicit partitions. If it is `From`, it reads exactly one `FROM ... TO` range. Otherwise it expects the closing parenthesis at once. That single decision causes two of the three gaps, because a list cannot change form after its first entry and a form with another first word has nowhere to go.

Take the definitions `START ("2021-01-01") END ("2021-01-04") EVERY (INTERVAL 1 DAY))`, with the opening parenthesis already consumed. Under the present lines `p.check(T::Partition)` is false and `p.match_token(T::From)` is false, so `p.expect(T::RParen)` runs at the word START and returns an error. The statement is lost, although `ast::PartitionByRangePropertyDynamic` already has everything the text says: `start`, `end` and `every`.

The second gap shows with `FROM (1) TO (10) INTERVAL 2, PARTITION rest VALUES LESS THAN MAXVALUE)`. After the interval the present code expects `RParen` and meets a comma. The reverse order fails as well: once the comma after an explicit partition is consumed, the loop condition asks for `Partition`, sees `From`, leaves the loop, and the same `expect` fails.

The third gap is smaller. After `LESS THAN` the reader always calls `parse_partition_values`, which begins by expecting `LParen`. A bare MAXVALUE is therefore an error, while `(MAXVALUE)` is read into a `Var` node. Both spellings mean the same unbounded upper limit, so I want them to give the same value list: one `Var` holding MAXVALUE. Sharing a small `maxvalue` helper between the two places keeps the nodes identical by construction.

For the START form I reuse the dynamic node instead of looking for a new one. This file cannot introduce a node kind by itself, and the meaning is the same: a start, an end and an optional step. One reader, `parse_dynamic_range`, can handle both spellings, since they differ only in the first word, the word between the bounds and the way the step is written. Two separate readers would repeat the reading of the bounds for little gain.

The consequence is that the tree does not record which spelling was used. That is probably right for a library that translates between dialects, because the generator should choose the words by target dialect. It still has to be checked that the generator writes the step in the form each target expects, particularly a plain number, which the START form makes more common.

START and EVERY are matched by their text with `match_text`, which accepts a token of any kind. There is a `Start` token kind, but a dialect's keyword table may well give the word another kind, and EVERY has no kind at all. For the word between the bounds I keep `expect`, with `T::To` or `T::End`, so a missing word gives the usual expectation error.

The step after EVERY sits in parentheses and is either an interval or a plain value, as in `EVERY (1)` for integer columns. `parse_partition_step` mirrors what the FROM form does: it tests for `T::Interval` and calls `parse_interval(true)`, and anything else goes to `parse_expression`. The FROM form already leaves `every` unset when there is no INTERVAL. I treat a missing EVERY in the same way, since that leniency fits how this reader behaves, and a stray word still fails at the closing parenthesis.

The list itself becomes one loop. Each turn reads either an explicit partition or a dynamic range, and the loop goes on while a comma follows. `parse_dynamic_range` follows the convention of the parser header: it returns an empty value and consumes nothing when its construct does not start at the cursor. An empty value ends the loop, and the closing parenthesis is then expected in one place for every form.

The shape of the result matters to whatever consumes the tree, so I keep it stable for the text that parses today. A lone `FROM ... TO` range still yields the bare dynamic node, and explicit partitions still yield a tuple even when there is just one. Empty parentheses still yield an empty `OptExpr`. Only a list that contains a range together with another entry gives something new, namely a tuple whose members may be `Partition` or dynamic nodes, in written order. Wrapping a lone range in a tuple as well would be more uniform, but it would change what existing consumers receive.

With these rules the START example yields a dynamic node whose `start` and `end` are the two wrapped values and whose `every` is the one-day interval. The mixed example yields a tuple of two: first the dynamic node with bounds 1 and 10 and a step of 2, then a `Partition` around a `PartitionRange` named rest whose values hold the single MAXVALUE `Var`. Whether the generator prints a tuple with dynamic members correctly is the other point to check, as no parsed text has produced one until now.

Trailing commas deserve a word. Today `PARTITION p1 VALUES LESS THAN (10), )` is accepted, because the loop simply ends after the comma. The new loop keeps that, and the same tolerance now applies after a range, where a comma used to be an error. Rejecting it only for ranges would need an extra condition with no real benefit. The old `at_end()` test after the comma is no longer needed: at the end of input neither kind of entry starts, so the loop breaks and `expect` reports the missing parenthesis.

The comment above the helpers says that a `FROM ... TO` range comes back as one dynamic node. That is no longer the full account once ranges can be members of a tuple, so it has to describe the lone range and the mixed list separately. The note about the two shapes of bounds, `LESS THAN` storing its values directly and the bracket form storing a tuple per bound, remains true.

Tests should pin down the START form with an interval step, with a numeric step and without a step, and should compare its tree with that of the equivalent FROM text. They should cover two ranges in one list and a range on either side of an explicit partition, checking the order of the members. `LESS THAN MAXVALUE` should equal `LESS THAN (MAXVALUE)`. Finally, a lone FROM range, a single explicit partition and empty parentheses should keep their present shapes, and START without END should fail.

@@ -21,10 +21,15 @@
 // Reads the columns and partition definitions of a Doris or StarRocks PARTITION BY into a list or
 // range property node. The entry point at the end reads the columns, opens the parenthesis of the
 // definitions and hands over to the list or range reader, which must consume the closing one.
-// Explicit partitions come back as a tuple of Partition nodes, and a FROM ... TO range as one
-// dynamic node.
+// Explicit partitions come back as a tuple of Partition nodes. A lone FROM ... TO or
+// START ... END range comes back as one dynamic node; a range listed with other entries is a
+// member of the tuple, in the order written.
 Expression tuple(std::vector<Expression> items) {
   return Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(items)});
+}
+
+Expression maxvalue() {
+  return Expression::make<Kind::Var>(ast::Var{.this_ = "MAXVALUE"});
 }
 
 // ( [value, ...] ) with MAXVALUE as a `Var`.
@@ -36,7 +41,7 @@
     do {
       // MAXVALUE is tested first so that it does not reach the expression parser.
       if (p.match_token(T::Maxvalue)) {
-        values.push_back(Expression::make<Kind::Var>(ast::Var{.this_ = "MAXVALUE"}));
+        values.push_back(maxvalue());
       } else {
         TESSORAN_TRY(Expression value, p.parse_expression());
         values.push_back(std::move(value));
@@ -52,6 +57,19 @@
   TESSORAN_TRY(Expression value, p.parse_expression());
   TESSORAN_TRY_VOID(p.expect(T::RParen));
   return value;
+}
+
+// ( INTERVAL n unit ) or ( value ), the step after EVERY.
+Result<OptExpr> parse_partition_step(Parser& p) {
+  TESSORAN_TRY_VOID(p.expect(T::LParen));
+  OptExpr step;
+  if (p.check(T::Interval)) {
+    TESSORAN_TRY(step, p.parse_interval(true));
+  } else {
+    TESSORAN_TRY(step, p.parse_expression());
+  }
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return step;
 }
 
 // A partition without a name gets a Null node, so the name slot is filled either way.
@@ -79,10 +97,28 @@
   return OptExpr(tuple(std::move(partitions)));
 }
 
+// FROM (start) TO (end) [INTERVAL n unit] or START (start) END (end) [EVERY (step)], both as the
+// dynamic node; empty when neither starts here.
+Result<OptExpr> parse_dynamic_range(Parser& p) {
+  bool from = p.match_token(T::From);
+  // START and EVERY are matched by their text, whatever kind of token they arrive as.
+  if (!from && !p.match_text("START")) return OptExpr();
+  ast::PartitionByRangePropertyDynamic dynamic;
+  TESSORAN_TRY(dynamic.start, parse_wrapped_expression(p));
+  TESSORAN_TRY_VOID(p.expect(from ? T::To : T::End));
+  TESSORAN_TRY(dynamic.end, parse_wrapped_expression(p));
+  // The step is optional; without INTERVAL or EVERY it stays unset.
+  if (from ? p.check(T::Interval) : p.match_text("EVERY")) {
+    TESSORAN_TRY(dynamic.every, from ? p.parse_interval(true) : parse_partition_step(p));
+  }
+  return OptExpr(Expression::make<Kind::PartitionByRangePropertyDynamic>(std::move(dynamic)));
+}
+
+// Explicit partitions and dynamic ranges, in any mix, up to the closing parenthesis.
 Result<OptExpr> parse_range_partitions(Parser& p) {
-  if (p.check(T::Partition)) {
-    std::vector<Expression> partitions;
-    while (p.match_token(T::Partition)) {
+  std::vector<Expression> partitions;
+  do {
+    if (p.match_token(T::Partition)) {
       Expression name = partition_name(p);
       // VALUES can arrive as a keyword token or as an identifier, so both are tried.
       if (!p.match_token(T::Values)) p.match_identifier("VALUES");
@@ -90,7 +126,12 @@
       // LESS THAN (10) stores its values directly, while [(1), (10)) stores one tuple per bound,
       // so the shape of the list tells the two forms apart.
       if (p.match_text_seq({"LESS", "THAN"})) {
-        TESSORAN_TRY(values, parse_partition_values(p));
+        // MAXVALUE may stand without parentheses and then equals (MAXVALUE).
+        if (p.match_token(T::Maxvalue)) {
+          values.push_back(maxvalue());
+        } else {
+          TESSORAN_TRY(values, parse_partition_values(p));
+        }
       } else if (p.match_token(T::LBracket)) {
         do {
           TESSORAN_TRY(std::vector<Expression> bound, parse_partition_values(p));
@@ -101,27 +142,20 @@
       }
       partitions.push_back(partition_of(Expression::make<Kind::PartitionRange>(
           ast::PartitionRange{.this_ = std::move(name), .expressions = std::move(values)})));
-      if (!p.match_token(T::Comma) || p.at_end()) break;
+    } else {
+      TESSORAN_TRY(OptExpr range, parse_dynamic_range(p));
+      // No entry starts here: the parentheses are empty or the last comma was a trailing one.
+      if (!range) break;
+      partitions.push_back(range.take());
     }
-    TESSORAN_TRY_VOID(p.expect(T::RParen));
-    return OptExpr(tuple(std::move(partitions)));
-  }
-  if (p.match_token(T::From)) {
-    ast::PartitionByRangePropertyDynamic dynamic;
-    TESSORAN_TRY(dynamic.start, parse_wrapped_expression(p));
-    TESSORAN_TRY_VOID(p.expect(T::To));
-    TESSORAN_TRY(dynamic.end, parse_wrapped_expression(p));
-    // The step is optional; without INTERVAL it stays unset.
-    if (p.check(T::Interval)) {
-      TESSORAN_TRY(dynamic.every, p.parse_interval(true));
-    }
-    TESSORAN_TRY_VOID(p.expect(T::RParen));
-    return OptExpr(Expression::make<Kind::PartitionByRangePropertyDynamic>(std::move(dynamic)));
-  }
-  // With neither PARTITION nor FROM, the parentheses must be empty, and the result equals having
-  // no definitions.
+  } while (p.match_token(T::Comma));
   TESSORAN_TRY_VOID(p.expect(T::RParen));
-  return OptExpr();
+  // Empty parentheses equal having no definitions.
+  if (partitions.empty()) return OptExpr();
+  // A lone range is the dynamic node itself, without a tuple around it.
+  if (partitions.size() == 1 && partitions.front().is(Kind::PartitionByRangePropertyDynamic))
+    return OptExpr(std::move(partitions.front()));
+  return OptExpr(tuple(std::move(partitions)));
 }
 
 }  // namespace
